The tests for the plan window's model leave much of its documented behaviour unchecked. A fault in a control's enabled or pressed state, in refilling a choice list, in a second translation or in the project rows would pass unnoticed, although the window binds its widgets to these.

Please extend the tests to cover choosing no line, writing text to a choice row, replacing lines after a clear, adding a row twice or under a parent, translating again, the remaining control states, a figure after a bare caption, the project rows, and further dropped writes to unknown names. Existing checks must stay.

The model promises more than these tests hold it to. Its rows raise one change per change of choice, value or check, its controls tell an observer when their state changes, and names it does not hold read as empty and drop writes. The tests check a good part of that, but several branches of the same promises have no check, and the window relies on them because it binds its widgets to this model.

I start with choice rows. The first test ends with the counterweight row on line 0 with the text "12,0", after four recorded changes. Nothing there moves the row to no line at all, although -1 is a legal argument of `Choose` and means exactly that. I clear the recorded names and call `Choose(combo, -1)` twice. The index must then be -1 and `changes` must hold the combo's name once, because the second call repeats what the row already holds.

A second way to reach a choice is to write its text. The inspector's contract says that a combo row chooses the first line equal to the text, together with that line's stored value, and chooses none when no line matches. With lines "12,0" and "0,0" and stored values "12" and "0", writing "0,0" must give index 1 and stored value "0". Writing "7,5" must then give index -1 while `Value` reads "7,5". Writing "7,5" again adds nothing, so three writes leave two names.

This deserves a test of its own rather than more lines in the first one. The first test already explains a count of calls against a count of names, and mixing text writes into that sequence would make a failure hard to read. A fresh fixture also means that the expected list contains only the names from the text writes.

The test for cleared lines stops once the list is empty and index 1 with text "2" has survived. In practice a list is probably cleared in order to be filled again, so the step after the clear matters just as much. I first call `Choose(combo, 0)` on the empty list, where every line index is out of range. Then I set the lines "3", "4" and "5". The index must still be 1 and the text still "2", although line 1 now reads "4", and the count of changes must still be 1.

After that refill I choose line 2, which must give "5" and a second change. I deliberately do not choose line 1 there. The index would stay the same while the text would move from "2" to "4", and whether that counts as a change of choice is a finer question which I would have to check in the model first. Line 2 changes both, so its result follows from the contract without doubt.

For rows, the present check adds `nxLoadExtra` and sees the visible count grow by one. The header also says that a name held already is left as it is, so I add the same name again with the kind `Check`. The count must stay at `load.size() + 1` and the kind must stay `Calc`. I keep the second call within the same inspector, because that is the case in which the name is certainly held. I then add a child under `nxLoadExtra` and compare its level and its position with those of its parent, so that neither check depends on how many rows exist.

The captions test translates once. A user who switches language or units needs the second translation to replace the first completely. With the first translator the hook height reads `<word.height> ("D")`, and with a second one using square brackets it must read `[word.height] ("D")`. The outrigger pad height goes from "m" to "ft" and the shackle capacity from "t" to "lb". I also check that `CaptionKey` gives the key directly, that it is empty for an unknown row, and that translating raises no change.

The controls test writes captions, a font colour and a visibility. Enabled state, pressed state and image index belong to the same contract, so I test them on a control that the test adds itself. Its starting state follows from the model's declared defaults: visible, enabled, not down, image index -1 and height 0. Each of the three states is written twice, and the observer must hear the name three times in total. The three heights get different numbers, 24, 18 and 21, so a mix-up between them shows. I check heights by reading them back only, since the returned value is what matters to whoever sets them.

These tests need a recording observer in several places, and the present code writes the same lambda and the same local list by hand in two tests. I move both into the fixture as `WatchControls` and `told`, next to the change list that is already there. I do not install the observer in `SetUp`, because the figure test first needs an observer of its own which reads the number back while it is being told. That custom observer stays, and only the plain one that replaces it uses the shared function.

The figure test ends after the bare caption "-.-" with two names told. I add that `Figure` itself is empty at that point, because `ShowsFigure` for one number only proves that this number is not shown. Then I write the figure 10.001 with the caption "10.00" again. The caption differs from "-.-", so the observer must be told a third time, and the number must be shown again. This is the path a label takes when a result becomes available after having been missing.

The project rows are a special case. The change handler is documented for the crane and load inspectors, so a project value must be stored while `changes` stays empty. The project assistant can also receive the same rows through `AddProjectRows`: the project row and its fourteen text rows, so fifteen in all. I check that count and that the window's project inspector knows each name. Then I write another town into the separate inspector and require that the model's own value stays as it was.

Finally, the test of unknown names reads back visibility and the item index, but it does not follow lines, checks, suffixes, figures, pressed state or heights. I write each of these to a name that does not exist and expect empty text, false or 0 back. An observer listens at the same time and must hear nothing. `HasRow` and `HasControl` must both answer false afterwards, which shows that no write created an entry. I leave the enabled state of an unknown control out, because the contract says only that such names read as empty and hidden.

All of this stays within the tests and uses only what the model already declares, so no production behaviour changes. The existing checks keep their expected values. The observer tests still compare the same lists, only through the fixture's `told` instead of a local one. Since each test gets a new fixture, neither list can carry names over from one test to the next.

@@ -20,8 +20,14 @@
     {
         model.SetChangeHandler([this](const QString& row) { changes << row; });
     }
+    // Keeps the controls in the order told. Each test starts it where its own writes begin.
+    void WatchControls()
+    {
+        model.SetControlObserver([this](const QString& control) { told << control; });
+    }
     PlanWindowModel model;
     QStringList changes;
+    QStringList told;
 };
 
 TEST_F(PlanWindowModelTest, ARowRaisesOneChangePerChangeOfChoiceValueOrCheck)
@@ -44,6 +50,27 @@
     // eight calls since SetLines leave four names.
     model.SetChoices(combo, ComboChoices{{"12,0"}, 0, "12,0"});
     EXPECT_EQ(changes, (QStringList{combo, "nxcalcHookHeightD", "nxchkAutomaticBestTelescope", combo}));
+    // No line is a choice too: leaving line 0 for none raises, none again does not.
+    changes.clear();
+    model.Choose(combo, -1);
+    model.Choose(combo, -1);
+    EXPECT_EQ(model.ItemIndex(combo), -1);
+    EXPECT_EQ(changes, QStringList{combo});
+}
+
+TEST_F(PlanWindowModelTest, ATextWrittenToAChoiceRowChoosesItsLine)
+{
+    const QString combo = QStringLiteral("nxcboCounterweight");
+    model.SetLines(combo, {"12,0", "0,0"}, {"12", "0"});
+    model.SetValue(combo, QStringLiteral("0,0"));
+    EXPECT_EQ(model.ItemIndex(combo), 1);
+    EXPECT_EQ(model.Choices(combo).value, QStringLiteral("0"));
+    // No line holds this text: it is kept, with no line chosen.
+    model.SetValue(combo, QStringLiteral("7,5"));
+    model.SetValue(combo, QStringLiteral("7,5"));
+    EXPECT_EQ(model.ItemIndex(combo), -1);
+    EXPECT_EQ(model.Value(combo), QStringLiteral("7,5"));
+    EXPECT_EQ(changes, (QStringList{combo, combo}));
 }
 
 TEST_F(PlanWindowModelTest, ClearingLinesKeepsTheChoice)
@@ -57,6 +84,15 @@
     EXPECT_EQ(model.ItemIndex(combo), 1);
     EXPECT_EQ(model.Value(combo), QStringLiteral("2"));
     EXPECT_EQ(changes.size(), 1);
+    model.Choose(combo, 0);  // outside the lines, as there are none
+    // Line 1 now reads "4", yet the choice stays "2" until another line is chosen.
+    model.SetLines(combo, {"3", "4", "5"});
+    EXPECT_EQ(model.ItemIndex(combo), 1);
+    EXPECT_EQ(model.Value(combo), QStringLiteral("2"));
+    EXPECT_EQ(changes.size(), 1);
+    model.Choose(combo, 2);
+    EXPECT_EQ(model.Value(combo), QStringLiteral("5"));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(PlanWindowModelTest, RowsBelongToTheirInspectorAndCountWhenVisible)
@@ -76,6 +112,17 @@
     EXPECT_EQ(model.VisibleRowCount(PlanWindowModel::kCraneInspector), crane - 1);
     model.AddRow(QStringLiteral("nxLoadExtra"), velmarond::InspectorItemKind::Calc, PlanWindowModel::kLoadInspector);
     EXPECT_EQ(model.VisibleRowCount(PlanWindowModel::kLoadInspector), load.size() + 1);
+    // The name is held now: added again, the row stays as it is, its kind included.
+    const QString extra = QStringLiteral("nxLoadExtra");
+    model.AddRow(extra, velmarond::InspectorItemKind::Check, PlanWindowModel::kLoadInspector);
+    EXPECT_EQ(model.VisibleRowCount(PlanWindowModel::kLoadInspector), load.size() + 1);
+    EXPECT_EQ(model.LoadInspector().Kind(extra), velmarond::InspectorItemKind::Calc);
+    // A child lies one level below its parent and follows it in tree order.
+    const QString child = QStringLiteral("nxLoadExtraPart");
+    model.AddRow(child, velmarond::InspectorItemKind::Calc, PlanWindowModel::kLoadInspector, extra);
+    EXPECT_EQ(model.LoadInspector().Level(child), model.LoadInspector().Level(extra) + 1);
+    const QStringList rows = model.InspectorRows(PlanWindowModel::kLoadInspector);
+    EXPECT_EQ(rows.indexOf(child), rows.indexOf(extra) + 1);
 }
 
 TEST_F(PlanWindowModelTest, CaptionsComeFromTheirKeys)
@@ -94,14 +141,24 @@
     EXPECT_EQ(model.LoadInspector().Suffix(QStringLiteral("nxtxtmLoadCapacityShackle")), QStringLiteral("t"));
     EXPECT_EQ(model.CraneInspector().Suffix(QStringLiteral("NxSpinItemOutriggerPadsHeight")), QStringLiteral("m"));
     EXPECT_EQ(model.CraneInspector().Suffix(QStringLiteral("nxcolorChassis")), QString());
+    // Another language and other units replace the first ones.
+    model.TranslateRows([](const QString& key) { return QStringLiteral("[%1]").arg(key); }, QStringLiteral("ft"),
+                        QStringLiteral("lb"));
+    EXPECT_EQ(model.LoadInspector().Caption(QStringLiteral("nxcalcHookHeightD")),
+              QStringLiteral("[word.height] (\"D\")"));
+    EXPECT_EQ(model.LoadInspector().Suffix(QStringLiteral("nxtxtmLoadCapacityShackle")), QStringLiteral("lb"));
+    EXPECT_EQ(model.CraneInspector().Suffix(QStringLiteral("NxSpinItemOutriggerPadsHeight")), QStringLiteral("ft"));
+    EXPECT_EQ(PlanWindowModel::CaptionKey(QStringLiteral("nxspinMainboomAngle")),
+              QStringLiteral("word.mainboomangle"));
+    EXPECT_TRUE(PlanWindowModel::CaptionKey(QStringLiteral("nxNoSuchRow")).isEmpty());
+    EXPECT_TRUE(changes.isEmpty());  // captions and units are no values
 }
 
 TEST_F(PlanWindowModelTest, ControlsTellTheirObserverOfEachChange)
 {
-    QStringList told;
     // Four writes give three names, as the repeated caption is not told. Font colour and
     // visibility go through the same observer.
-    model.SetControlObserver([&](const QString& control) { told << control; });
+    WatchControls();
     model.SetCaption(QStringLiteral("lblInfoLoadMax"), QStringLiteral("10,00"));
     model.SetCaption(QStringLiteral("lblInfoLoadMax"), QStringLiteral("10,00"));
     model.SetFontColor(QStringLiteral("lblInfoLoadCurrent"), clRed);
@@ -110,12 +167,40 @@
     EXPECT_FALSE(model.Visible(QStringLiteral("imgNoChartData")));  // warnings start hidden
 }
 
+TEST_F(PlanWindowModelTest, AnAddedControlKeepsEachStateWrittenToIt)
+{
+    const QString control = QStringLiteral("nxAddedControl");
+    model.AddControl(control);
+    EXPECT_TRUE(model.Visible(control));
+    EXPECT_TRUE(model.Enabled(control));
+    EXPECT_FALSE(model.Down(control));
+    EXPECT_EQ(model.ImageIndex(control), -1);
+    EXPECT_EQ(model.Height(control), 0);
+    WatchControls();
+    // Each state is written twice and told once.
+    for (int i = 0; i < 2; ++i) {
+        model.SetEnabled(control, false);
+        model.SetDown(control, true);
+        model.SetImageIndex(control, 3);
+    }
+    EXPECT_EQ(told, (QStringList{control, control, control}));
+    EXPECT_FALSE(model.Enabled(control));
+    EXPECT_TRUE(model.Down(control));
+    EXPECT_EQ(model.ImageIndex(control), 3);
+    // Three different numbers, so that one height taken for another shows.
+    model.SetHeight(control, 24);
+    model.SetRowHeight(control, 18);
+    model.SetHeaderHeight(control, 21);
+    EXPECT_EQ(model.Height(control), 24);
+    EXPECT_EQ(model.RowHeight(control), 18);
+    EXPECT_EQ(model.HeaderHeight(control), 21);
+}
+
 // A figure label keeps the number behind its caption until a caption is
 // written alone; the observer is told of a changed caption only.
 TEST_F(PlanWindowModelTest, AFigureIsShownUntilACaptionIsWrittenAlone)
 {
     const QString label = QStringLiteral("lblInfoLoadMax");
-    QStringList told;
     // The check runs inside SetFigure, so the number must be stored before the observer is told;
     // otherwise an observer reading it back would miss it.
     model.SetControlObserver([&](const QString& control) {
@@ -129,7 +214,7 @@
     EXPECT_FALSE(model.ShowsFigure(label, 10.0));
     // The first observer expects 10.004 and would fail at the caption change below, so one without
     // that check replaces it.
-    model.SetControlObserver([&](const QString& control) { told << control; });
+    WatchControls();
     // The caption stays 10.00 and nothing is told, yet the number behind it must still move to
     // 10.001.
     model.SetFigure(label, QStringLiteral("10.00"), 10.001);
@@ -138,6 +223,11 @@
     EXPECT_FALSE(model.ShowsFigure(label, 10.001));
     EXPECT_FALSE(model.ShowsFigure(QStringLiteral("lblNoSuchLabel"), 0.0));
     EXPECT_EQ(told, (QStringList{label, label}));
+    EXPECT_FALSE(model.Figure(label).has_value());
+    // A figure after the bare caption is shown and told again.
+    model.SetFigure(label, QStringLiteral("10.00"), 10.001);
+    EXPECT_TRUE(model.ShowsFigure(label, 10.001));
+    EXPECT_EQ(told.size(), 3);
 }
 
 // A control reached again by the same name, by a name made at run time,
@@ -182,7 +272,44 @@
     EXPECT_FALSE(model.RowVisible(QStringLiteral("nxNoSuchRow")));
     EXPECT_FALSE(model.Visible(QStringLiteral("pnlNoSuchPanel")));
     EXPECT_EQ(model.ItemIndex(QStringLiteral("nxNoSuchRow")), -1);
+    const QString row = QStringLiteral("nxNoSuchRow");
+    model.SetLines(row, {"1"}, {"1"});
+    model.SetChecked(row, true);
+    model.SetSuffixValue(row, QStringLiteral("t"));
+    EXPECT_TRUE(model.Choices(row).lines.isEmpty());
+    EXPECT_TRUE(model.Value(row).isEmpty());
+    EXPECT_FALSE(model.Checked(row));
+    EXPECT_TRUE(model.SuffixValue(row).isEmpty());
+    EXPECT_FALSE(model.HasRow(row));
+    const QString panel = QStringLiteral("pnlNoSuchPanel");
+    WatchControls();
+    model.SetFigure(panel, QStringLiteral("1.00"), 1.0);
+    model.SetDown(panel, true);
+    model.SetHeight(panel, 20);
+    EXPECT_TRUE(model.Caption(panel).isEmpty());
+    EXPECT_FALSE(model.Figure(panel).has_value());
+    EXPECT_FALSE(model.Down(panel));
+    EXPECT_EQ(model.Height(panel), 0);
+    EXPECT_FALSE(model.HasControl(panel));
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// The change handler belongs to the crane and load inspectors; project rows only keep their text.
+TEST_F(PlanWindowModelTest, ProjectRowsKeepTheirTextAndRaiseNothing)
+{
+    const QString town = QStringLiteral("nxProjectTown");
+    model.SetValue(town, QStringLiteral("Harbour"));
+    EXPECT_TRUE(changes.isEmpty());
+    // The same rows in another inspector: the project row and its fourteen, with values of their own.
+    velmarond::InspectorModel assistant(QStringLiteral("nxInspectorAssistant"));
+    PlanWindowModel::AddProjectRows(assistant);
+    const QStringList rows = assistant.Rows();
+    EXPECT_EQ(rows.size(), 15);
+    for (const QString& row : rows)
+        EXPECT_TRUE(model.ProjectInspector().HasRow(row)) << row.toStdString();
+    assistant.SetValue(town, QStringLiteral("Airport"));
+    EXPECT_EQ(model.Value(town), QStringLiteral("Harbour"));
+}
+
 } // namespace
